The tests for KxTclInterpreter work almost entirely by evaluating console scripts, so much of what the class offers to C++ callers goes unchecked. Please cover running script files and their arguments, the error trace, the quit handler, and the reporting of exceptions for a command body that is not an object command. Also cover an interpreter that starts on a filled pool and ends before it, and objects that leave the pool by being taken out or through the remove command. A regression there should fail a test instead of surfacing in a session.

The fixture reaches the interpreter through two helpers, ok and error, which pass a script to evalOk and evalError. Those call eval and read result. This suits console commands, but KxTclInterpreter also declares evalFile, errorInfo, setScriptArgs, guard, currentExceptionLine, setQuitHandler and quit for C++ callers. A host program that runs a script file depends on several of these at once, so I want tests that call them directly.

The second weak spot is the interpreter's lifetime. The fixture builds tcl_ on pool_ while the pool is still empty, and both end together when a test finishes. The class promises more than that: every object in the pool is a command, the pool keeps its objects when the interpreter goes, and Tcl command names count as taken only while the interpreter lives. A fixture that always pairs a fresh pool with one interpreter cannot show any of this.

For the lifetime I therefore use a plain TEST with its own pool. It adds an object labelled early before any interpreter exists, then opens a scope with an interpreter and expects "early echo" to answer "early". In that scope, adding an object as "set" must give "set2". After the scope, the pool must still hold both objects, and adding another object as "set" must give exactly "set".

That last check is worth having because the pool stores its reserved-name check as a callable. If a dying interpreter left its check behind, the next add would call into an object that no longer exists. The test then removes the object called "set" before it starts a second interpreter on the same pool. I do this on purpose: an object that really has the label of a Tcl command would conflict with that command, and the header does not say what should happen then.

Removal has a smaller gap. After "remove notes notes2" the present test compares the output of all, and after "remove -all" it compares the pool's size with 0. Both look at the pool and not at Tcl. A stale command would pass those checks and would then call an object that has been deleted. Asking for "notes getLabel" afterwards and expecting the message invalid command name "notes" closes this, and the same question is put to KxSpatialData after everything is removed.

The pool has one more way out, take, which hands the object back without deleting it. The test for labels checks that "other echo" is an invalid command after pool_.remove(d), but a taken object is a different case because it is still alive, so a leftover command would appear to work. I hold the taken object in a std::unique_ptr, so the test owns it properly and frees it at the end.

For exceptions, the present test holds four cases in a local table and runs each one as a script on the object e. With "e throw runtime_error" the result and the single captured line are both "Error: internal failure: boom". That proves the path through an object command. It does not show that guard gives the same result to any other command body, although its declaration promises this for a command in general.

I want the same four expectations to serve both paths, so the table moves out of the test and holds the exception's name instead of a whole script. The object test builds "e throw " plus the name, so its scripts and expected lines stay as they are. The new test calls guard with a body that throws the same exception. For runtime_error it must answer TCL_ERROR, leave "Error: internal failure: boom" as the result and print that one line.

Throwing the same exceptions from a test needs access to throwNamed, which is private in EchoData today. I could copy its branches into a free function, but then two lists of names would have to stay in step. Making the static member public is simpler, and EchoData is only a test class in an anonymous namespace. Its behaviour does not change: any unlisted name, such as int, still throws 42.

The guard test also asks currentExceptionLine for its text inside a catch block. I store the answer in a string and compare it after the block, because a check placed inside the catch would silently pass if nothing were thrown. The same test covers the ordinary path: a body that throws nothing must get its own return code and its own result back, for TCL_OK as well as TCL_ERROR. Otherwise a guard that always answered TCL_ERROR could go unnoticed.

For script files I set two arguments, "two words" and "tail". The space matters, because joining arguments with blanks instead of building a list would produce three elements. The expected answer to the list query is "job.tcl 2 2 {two words}", which checks argv0, argc, the length of argv and its first element in one comparison. The script file then creates an object from the second argument, so the result must be "tail", and a later eval must be able to read the variable the file has set. That is the visible effect of running at global level.

A failing file is the other half. The script sets a variable and then raises "bad script". The test expects TCL_ERROR, a result of "bad script", and an errorInfo text that begins with this message and goes on to quote the failing command. I do not compare the whole trace, because its exact wording belongs to Tcl and may vary between versions. The variable set before the error must still be there. Once the file has been deleted, evalFile must fail as well.

These files need somewhere to live, so the fixture gets a small helper that writes a named file under gtest's TempDir and answers its path. The file name carries the test suite's name to avoid clashes, and the test removes the file when it is done with it. The extra standard headers are cstdio for std::remove, fstream for the writing and memory for the unique_ptr.

Quitting needs care because the default handler clears the pool and exits the process, which would end the test run. The test installs its own handler first and records the codes. "quit 3" must deliver 3, and calling quit(4) from C++ must deliver 4 after it. An object in the pool must survive, since clearing belongs to the default handler. I leave the code of a bare quit unchecked, because the declared interface does not state it, and I do not want a test to fix a value that nobody has promised.

@@ -2,13 +2,18 @@
  * Drives KxTclInterpreter over its own object pool with the console commands installed. Pool
  * objects become Tcl commands named by their labels, and create, all, remove, load and save work
  * on the pool. Parameters can be edited from the console. C++ exceptions thrown inside an object
- * command become one error line and a Tcl error. EchoData replies with its label and arguments, or
- * throws on request, so each test can see which object ran.
+ * command become one error line and a Tcl error. The interpreter's C++ interface is driven too:
+ * script files and their arguments, the error trace, the quit handler, guard, and an interpreter
+ * that starts on a filled pool and ends before it. EchoData replies with its label and arguments,
+ * or throws on request, so each test can see which object ran.
  */
 #include <gtest/gtest.h>
 
 #include <tcl.h>
 
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -44,7 +49,7 @@
         return KxData::parse(interp, argc, argv);
     }
 
-private:
+    // Public, so that tests can raise the same exceptions without an object command.
     static void throwNamed(const std::string& what) {
         if (what == "bad_alloc") {
             throw std::bad_alloc();
@@ -60,6 +65,18 @@
         // Any other name throws a non-exception type, which exercises the catch-all path.
         throw 42;
     }
+};
+
+// A name for EchoData::throwNamed and the line its exception is reported with.
+struct ExceptionCase {
+    const char* name;
+    const char* line;
+};
+const ExceptionCase kExceptionCases[] = {
+    {"bad_alloc", "Error: out of memory"},
+    {"length_error", "Error: out of memory (a size beyond what can be allocated)"},
+    {"runtime_error", "Error: internal failure: boom"},
+    {"int", "Error: internal failure"},
 };
 
 class KxTclInterpreterTest : public ::testing::Test {
@@ -70,6 +87,14 @@
 
     std::string ok(const char* script) { return evalOk(tcl_, script); }
     std::string error(const char* script) { return evalError(tcl_, script); }
+
+    // Writes a script file, replacing an earlier one of that name, and answers its path.
+    static std::string writeScript(const char* name, const char* text) {
+        const std::string path = ::testing::TempDir() + "/" + name;
+        std::ofstream out(path);
+        out << text;
+        return path;
+    }
 
     KxObjectPool pool_;
     KxTclInterpreter tcl_;
@@ -92,6 +117,13 @@
     // Removing the object drops its command too.
     pool_.remove(d);
     EXPECT_EQ(error("other echo"), "invalid command name \"other\"");
+    // So does taking it out of the pool, although the object lives on.
+    KxData* kept = new EchoData;
+    pool_.add(kept, "kept");
+    EXPECT_EQ(ok("kept echo"), "kept");
+    std::unique_ptr<KxObject> taken(pool_.take(kept));
+    EXPECT_EQ(taken.get(), kept);
+    EXPECT_EQ(error("kept echo"), "invalid command name \"kept\"");
     // Unknown object commands and missing arguments fail with a message.
     pool_.add(new EchoData, "e");
     EXPECT_EQ(error("e frobnicate"),
@@ -105,6 +137,27 @@
     EXPECT_EQ(ok("load2 echo"), "load2");
 }
 
+TEST(KxTclInterpreterLifetimeTest, ThePoolOutlivesItsInterpreters) {
+    KxObjectPool pool;
+    KxData* early = new EchoData;
+    pool.add(early, "early");
+    {
+        KxTclInterpreter tcl(pool);
+        // An object that was there before the interpreter is a command as well.
+        EXPECT_EQ(evalOk(tcl, "early echo"), "early");
+        EXPECT_STREQ(pool.add(new EchoData, "set"), "set2");
+    }
+    EXPECT_EQ(pool.size(), 2);
+    EXPECT_EQ(pool.findData("early"), early);
+    // Tcl's command names are taken only while an interpreter lives.
+    EXPECT_STREQ(pool.add(new EchoData, "set"), "set");
+    // That object goes before the next interpreter starts, whose set command it would clash with.
+    EXPECT_TRUE(pool.remove("set"));
+    KxTclInterpreter next(pool);
+    EXPECT_EQ(evalOk(next, "early echo"), "early");
+    EXPECT_EQ(evalOk(next, "set2 echo"), "set2");
+}
+
 TEST_F(KxTclInterpreterTest, CreateAllAndRemove) {
     EXPECT_EQ(ok("create KxData notes"), "notes");
     // Without a label the class name is used; the second notes becomes notes2.
@@ -116,8 +169,10 @@
     EXPECT_EQ(ok("all KxData"), "notes KxSpatialData notes2");
     ok("remove notes notes2");
     EXPECT_EQ(ok("all"), "KxSpatialData");
+    EXPECT_EQ(error("notes getLabel"), "invalid command name \"notes\"");
     ok("remove -all");
     EXPECT_EQ(pool_.size(), 0);
+    EXPECT_EQ(error("KxSpatialData getLabel"), "invalid command name \"KxSpatialData\"");
 
     KxMessageCapture capture;
     EXPECT_EQ(error("remove ghost"), "Error: No object \"ghost\".");
@@ -126,6 +181,18 @@
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"Error: No object \"ghost\".",
                                                          "Error: Unknown class \"KxNothing\"."}));
     EXPECT_EQ(error("create"), "USAGE: create CLASS ?LABEL?");
+}
+
+TEST_F(KxTclInterpreterTest, QuitHandsTheCodeToTheInstalledHandler) {
+    std::vector<int> codes;
+    tcl_.setQuitHandler([&](int code) { codes.push_back(code); });
+    pool_.add(new EchoData, "e");
+    tcl_.eval("quit 3");
+    EXPECT_EQ(codes, (std::vector<int>{3}));
+    tcl_.quit(4);
+    EXPECT_EQ(codes, (std::vector<int>{3, 4}));
+    // Clearing the pool is the default handler's work.
+    EXPECT_EQ(pool_.size(), 1);
 }
 
 TEST_F(KxTclInterpreterTest, ParametersAndChangeNotificationFromTheConsole) {
@@ -145,6 +212,34 @@
     EXPECT_EQ(error("d setParameters {\"Id\" int x}"),
               "Error: Bad parameters (line 1: bad int value 'x' for \"Id\").");
     EXPECT_TRUE(d->parameters().findInt("Id", id)) << "a failed set leaves the parameters alone";
+}
+
+TEST_F(KxTclInterpreterTest, ScriptFilesSeeTheirArgumentsAndReportWhereTheyFail) {
+    char first[] = "two words";
+    char second[] = "tail";
+    char* args[] = {first, second};
+    tcl_.setScriptArgs("job.tcl", 2, args);
+    // An argument with a space stays one element of argv.
+    EXPECT_EQ(ok("list $argv0 $argc [llength $argv] [lindex $argv 0]"), "job.tcl 2 2 {two words}");
+
+    const char* name = "KxTclInterpreterTest_job.tcl";
+    const std::string path = writeScript(name, "set label [create KxData [lindex $argv 1]]\n");
+    EXPECT_EQ(tcl_.evalFile(path.c_str()), TCL_OK) << tcl_.result();
+    EXPECT_EQ(tcl_.result(), "tail");
+    // The file ran at global level, so later scripts see its variables.
+    EXPECT_EQ(ok("set label"), "tail");
+
+    writeScript(name, "set before 1\nerror {bad script}\n");
+    EXPECT_EQ(tcl_.evalFile(path.c_str()), TCL_ERROR);
+    EXPECT_EQ(tcl_.result(), "bad script");
+    // The trace starts with the message and quotes the command that failed.
+    const std::string info = tcl_.errorInfo();
+    EXPECT_EQ(info.find("bad script"), 0u) << info;
+    EXPECT_NE(info.find("error {bad script}"), std::string::npos) << info;
+    EXPECT_EQ(ok("set before"), "1");
+
+    std::remove(path.c_str());
+    EXPECT_EQ(tcl_.evalFile(path.c_str()), TCL_ERROR) << "the file is gone";
 }
 
 TEST_F(KxTclInterpreterTest, LoadOfUnknownFilesFailsWithTheErrorLine) {
@@ -171,22 +266,45 @@
 
 TEST_F(KxTclInterpreterTest, ExceptionsBecomeErrorLinesAndTclErrors) {
     pool_.add(new EchoData, "e");
-    struct Case {
-        const char* script;
-        const char* line;
-    };
-    const Case cases[] = {
-        {"e throw bad_alloc", "Error: out of memory"},
-        {"e throw length_error", "Error: out of memory (a size beyond what can be allocated)"},
-        {"e throw runtime_error", "Error: internal failure: boom"},
-        {"e throw int", "Error: internal failure"},
-    };
     // Each exception kind maps to one line, which is both the Tcl error result and the only
     // captured message.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
+    for (const ExceptionCase& c : kExceptionCases) {
+        const std::string script = std::string("e throw ") + c.name;
+        SCOPED_TRACE(script);
         KxMessageCapture capture;
-        EXPECT_EQ(error(c.script), c.line);
+        EXPECT_EQ(error(script.c_str()), c.line);
         EXPECT_EQ(capture.lines(), std::vector<std::string>{c.line});
     }
 }
+
+TEST_F(KxTclInterpreterTest, GuardReportsTheExceptionsOfAnyCommandBody) {
+    for (const ExceptionCase& c : kExceptionCases) {
+        SCOPED_TRACE(c.name);
+        KxMessageCapture capture;
+        int code = KxTclInterpreter::guard(tcl_.interp(), [&]() {
+            EchoData::throwNamed(c.name);
+            return TCL_OK;
+        });
+        EXPECT_EQ(code, TCL_ERROR);
+        EXPECT_EQ(tcl_.result(), c.line);
+        EXPECT_EQ(capture.lines(), std::vector<std::string>{c.line});
+
+        // Compared after the catch block, so that a missing exception fails the check.
+        std::string line;
+        try {
+            EchoData::throwNamed(c.name);
+        } catch (...) {
+            line = KxTclInterpreter::currentExceptionLine();
+        }
+        EXPECT_EQ(line, c.line);
+    }
+    // A body that throws nothing keeps its own code and result.
+    for (int wanted : {TCL_OK, TCL_ERROR}) {
+        int code = KxTclInterpreter::guard(tcl_.interp(), [&]() {
+            Tcl_SetObjResult(tcl_.interp(), Tcl_NewStringObj("own reply", -1));
+            return wanted;
+        });
+        EXPECT_EQ(code, wanted);
+        EXPECT_EQ(tcl_.result(), "own reply");
+    }
+}
